The window class serves both desktop windows and offscreen ones, and nearly every method starts by asking which kind it is. Some fields mean something for one kind only, and a forgotten check would send an offscreen window, which may have no SDL window yet, into SDL. Please separate the two kinds, so that desktop code talks to the desktop without asking, offscreen code only remembers and answers with its fixed values, and what both share is written once. Nothing should change for callers: same answers, same SDL calls, and SDL still loaded only when an offscreen window is first made current.

SdlWindow is one final class with a mode_ field, and that field decides what most of its methods do. ScreenSize, Position, SetPosition, SetVisible, Centre, CurrentDisplayMode, DesktopMouse and SetCursor test for VideoMode::Offscreen. SetBorder, SetSizeable, SetStayOnTop, SetFullScreen and WarpMouse test for VideoMode::Windowed instead. The mode is fixed at construction, so each of these branches asks a question whose answer never changes during the life of the object.

The cost is more than untidiness. An offscreen window starts with a null window_, and according to the destructor's comment SDL was not even started for one that never drew. A new method that forgets the mode check would therefore reach Sdl() in a headless run, where the functions are only meant to be used after LoadSdl has succeeded. Nothing in the type warns about this, because the safe and the unsafe paths sit in the same body.

The fields show the same mixture. The position_ field carries the comment that it is offscreen only, while cursors_ is filled only after SetCursor has passed its offscreen return. Find holds two unrelated searches: one goes over kOffscreenModeSizes and builds an SDL_DisplayMode by hand, and the other asks SDL for the display's modes. The only thing they share is the step that fills in the -1 fields.

I split the class along that line. SdlWindow stays as the common base: it owns window_ and context_, the size remembered before SDL's window exists, the titles and the flags the game sets. DesktopWindow derives from it and passes changes on to SDL. OffscreenWindow derives from it as well and adds its position and the late creation of the context. Because the kind is now the type, mode_ disappears and Mode() returns a constant in each derived class.

I considered two fully independent classes without a base. Caption handling, the visible, border, sizeable and stay-on-top flags, vsync, buffer swapping and teardown would then all exist twice, and they are the same for both kinds. The opposite choice, one class with a helper that hides the mode test, would shorten the lines but leave the risk where it is. A base whose setters merely remember also fits the contract of Window, which says that offscreen windows are never seen and only remember these flags.

ClientSize, DrawableSize and SetClientSize stay in the base on purpose. They branch on whether window_ exists, not on the mode, and an offscreen window really does pass from one state to the other when its context is made. Once it has an SDL window, a resize must still reach SDL_SetWindowSize. The renderer calls MakeCurrent and then reads DrawableSize, so that transition has to keep working exactly as it does now.

Destruction needs care because it is now spread over two classes. Today the destructor restores the normal pointer, frees the system cursors, deletes the context, destroys the window and quits the video subsystem, in that order. With the split, the DesktopWindow destructor does the cursor work first, and the SdlWindow destructor then does the rest, so the order is the same. The early return for a null window_ belongs in the base, where it still covers an offscreen window that never drew. The call to SetCursor in the derived destructor resolves to DesktopWindow's own version, because that part of the object is still alive.

Construction has a similar detail. The present constructor calls Centre() only for offscreen windows, to give position_ its first value. That call moves into the OffscreenWindow constructor, whose body runs after the base and position_ are initialised. For a client size of 640 by 480, the present code computes (1920 - 640) / 2 and (1080 - 480) / 2, so Position() answers 640, 300. The new Centre() uses the same kOffscreenScreen and the same arithmetic, so it answers 640, 300 too.

Display modes are where the offscreen path becomes really simpler. Suppose an offscreen window with no mode of its own is asked to SetDisplayMode with 800, 600, 16 bits and -1 for the frequency. At present Find completes the frequency to 60, matches 800 by 600, builds an SDL_DisplayMode with SDL_PIXELFORMAT_RGB565, and FromSdl then converts that back, probably to 16 bits. The new code completes the mode the same way, checks it with Offers and stores it as game_mode_ directly. The stored mode is 800, 600, 16, 60 in both cases, without passing through a pixel format.

A refused mode behaves the same as well. Asking for 800 by 600 at 24 bits fails the test for 16 or 32 bits, so SetDisplayMode returns false and game_mode_ keeps its value. On the desktop, the order inside SetDisplayMode is preserved: SDL_SetWindowDisplayMode comes first, and a failure there returns false before game_mode_ is touched.

Two small differences in shape have no effect. The base SetFullScreen and RestoreDisplayMode drop their early returns, because assigning the same flag or resetting an empty optional does nothing for an offscreen window. DesktopWindow keeps both early returns, since without them it would make extra SDL_SetWindowFullscreen calls. Centre also keeps its existing asymmetry: the desktop version does nothing while full screen, whereas the offscreen one always recomputes its position.

MakeCurrent splits naturally. A DesktopWindow is constructed with a context that OpenWindow has already checked, so the base version just calls SDL_GL_MakeCurrent. OffscreenWindow overrides it, calls MakeContext when context_ is null, returns false if that fails, and otherwise uses the base version. MakeContext keeps its body, including the swap interval taken from the remembered vsync_, so a vsync choice made before the first draw is still honoured.

The only places that construct these objects are the two returns in OpenWindow. The offscreen return now passes just the options, and the other hands the window and context to DesktopWindow. Callers receive a std::unique_ptr<Window> as before and go on using the virtual interface: the runner's SetBorder call and the renderer's check of Mode() need no change.

For tests, the offscreen side is the one that can be checked anywhere. I would pin the centred position, the fixed screen size, a NativeHandle of 0, an empty DesktopMouse, and the acceptance and refusal of modes with -1 fields, all before MakeCurrent and with SdlLoaded() still false when no other code has loaded SDL. A desktop check needs a display, and it should cover the pointer being restored on close and full screen entered with and without a game mode. Those two sequences depend most on the order of calls.

@@ -4,7 +4,8 @@
 // offscreen window starts as a few remembered fields, without SDL, and gets
 // its SDL window with its context when it is first made current, so that a
 // run that never draws loads neither SDL nor the driver (most of a small
-// game's memory).
+// game's memory). Each kind of window has its own class, DesktopWindow and
+// OffscreenWindow; what they have in common is in their base, SdlWindow.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_shape.h>
 
@@ -65,12 +66,14 @@
 void KeepDriverLoaded();
 void AskForContext();
 
-class SdlWindow final : public Window {
+// What both kinds of window share: SDL's window with its context, and what
+// the game has set, which is only remembered here. A window that someone
+// sees passes it on to the desktop as well.
+class SdlWindow : public Window {
  public:
   // An offscreen window starts without an SDL window (`window` null).
   SdlWindow(const WindowOptions& options, SDL_Window* window, SDL_GLContext context)
-      : mode_(options.mode),
-        window_(window),
+      : window_(window),
         size_{std::max(options.client.width, 1), std::max(options.client.height, 1)},
         context_(context),
         border_(options.border),
@@ -79,19 +82,14 @@
     caption_ = options.caption;
     application_title_ = options.application_title;
     ShowTitle();
-    if (mode_ == VideoMode::Offscreen) Centre();
   }
   ~SdlWindow() override {
     if (!window_) return;  // offscreen, never drawn: SDL was not started
-    if (cursor_ != Cursor::Normal) SetCursor(Cursor::Normal);
-    for (SDL_Cursor* shape : cursors_)
-      if (shape) Sdl().SDL_FreeCursor(shape);
     if (context_) Sdl().SDL_GL_DeleteContext(context_);
     Sdl().SDL_DestroyWindow(window_);
     Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  VideoMode Mode() const override { return mode_; }
   Size ClientSize() const override {
     if (!window_) return size_;
     Size size;
@@ -109,13 +107,6 @@
     size_ = size;
     if (window_) Sdl().SDL_SetWindowSize(window_, size.width, size.height);
   }
-  Size ScreenSize() const override {
-    SDL_DisplayMode display{};
-    if (mode_ == VideoMode::Offscreen || Sdl().SDL_GetDesktopDisplayMode(0, &display) != 0) {
-      return kOffscreenScreen;
-    }
-    return {display.w, display.h};
-  }
   void SetCaption(const std::string& caption) override {
     caption_ = caption;
     ShowTitle();
@@ -125,39 +116,91 @@
     application_title_ = title;
     ShowTitle();
   }
-  uint64_t NativeHandle() const override { return mode_ == VideoMode::Offscreen ? 0 : NativeWindowId(window_); }
+  void SetVisible(bool on) override { visible_ = on; }
+  bool Visible() const override { return visible_; }
+  void SetBorder(Border border) override { border_ = border; }
+  Border CurrentBorder() const override { return border_; }
+  void SetSizeable(bool on) override { sizeable_ = on; }
+  bool Sizeable() const override { return sizeable_; }
+  void SetStayOnTop(bool on) override { stay_on_top_ = on; }
+  bool StayOnTop() const override { return stay_on_top_; }
+  void SetFullScreen(bool on) override { full_screen_ = on; }
+  bool FullScreen() const override { return full_screen_; }
+  void RestoreDisplayMode() override { game_mode_.reset(); }
+  bool MakeCurrent() override { return Sdl().SDL_GL_MakeCurrent(window_, context_) == 0; }
+  void SetVsync(Vsync vsync) override {
+    vsync_ = vsync;
+    if (context_) Sdl().SDL_GL_SetSwapInterval(vsync == Vsync::On ? 1 : 0);
+  }
+  void SetCursor(Cursor cursor) override { cursor_ = cursor; }
+  Cursor CurrentCursor() const override { return cursor_; }
+  void SwapBuffers() override {
+    if (context_) Sdl().SDL_GL_SwapWindow(window_);
+  }
+
+ protected:
+  // What the desktop shows: the caption, or the program's title while the
+  // caption is empty.
+  const std::string& Title() const { return caption_.empty() ? application_title_ : caption_; }
+  void ShowTitle() {
+    if (window_) Sdl().SDL_SetWindowTitle(window_, Title().c_str());
+  }
+
+  SDL_Window* window_;
+  Size size_;  // offscreen until SDL's window is made; a real window knows its own
+  SDL_GLContext context_;
+  std::string caption_, application_title_;
+  bool full_screen_ = false;
+  bool visible_ = true;
+  Border border_;
+  bool sizeable_;
+  bool stay_on_top_;
+  std::optional<DisplayMode> game_mode_;
+  Cursor cursor_ = Cursor::Normal;
+  Vsync vsync_ = Vsync::Off;
+};
+
+// A window on the desktop: it has its SDL window and context from the start,
+// tells SDL of every change, and asks SDL for what the desktop decides.
+class DesktopWindow final : public SdlWindow {
+ public:
+  using SdlWindow::SdlWindow;
+  ~DesktopWindow() override {
+    if (cursor_ != Cursor::Normal) SetCursor(Cursor::Normal);
+    for (SDL_Cursor* shape : cursors_)
+      if (shape) Sdl().SDL_FreeCursor(shape);
+  }
+
+  VideoMode Mode() const override { return VideoMode::Windowed; }
+  Size ScreenSize() const override {
+    SDL_DisplayMode display{};
+    if (Sdl().SDL_GetDesktopDisplayMode(0, &display) != 0) return kOffscreenScreen;
+    return {display.w, display.h};
+  }
+  uint64_t NativeHandle() const override { return NativeWindowId(window_); }
   Point Position() const override {
-    if (mode_ == VideoMode::Offscreen) return position_;
     Point position;
     Sdl().SDL_GetWindowPosition(window_, &position.x, &position.y);
     return position;
   }
-  void SetPosition(Point position) override {
-    if (mode_ == VideoMode::Offscreen) position_ = position;
-    else Sdl().SDL_SetWindowPosition(window_, position.x, position.y);
-  }
+  void SetPosition(Point position) override { Sdl().SDL_SetWindowPosition(window_, position.x, position.y); }
   void SetVisible(bool on) override {
     visible_ = on;
-    if (mode_ == VideoMode::Offscreen) return;
     if (on) Sdl().SDL_ShowWindow(window_);
     else Sdl().SDL_HideWindow(window_);
   }
-  bool Visible() const override { return visible_; }
   void SetBorder(Border border) override {
     border_ = border;
-    if (mode_ == VideoMode::Windowed) Sdl().SDL_SetWindowBordered(window_, border == Border::Shown ? SDL_TRUE : SDL_FALSE);
-  }
-  Border CurrentBorder() const override { return border_; }
+    Sdl().SDL_SetWindowBordered(window_, border == Border::Shown ? SDL_TRUE : SDL_FALSE);
+  }
   void SetSizeable(bool on) override {
     sizeable_ = on;
-    if (mode_ == VideoMode::Windowed) Sdl().SDL_SetWindowResizable(window_, on ? SDL_TRUE : SDL_FALSE);
-  }
-  bool Sizeable() const override { return sizeable_; }
+    Sdl().SDL_SetWindowResizable(window_, on ? SDL_TRUE : SDL_FALSE);
+  }
   void SetStayOnTop(bool on) override {
     stay_on_top_ = on;
-    if (mode_ == VideoMode::Windowed) Sdl().SDL_SetWindowAlwaysOnTop(window_, on ? SDL_TRUE : SDL_FALSE);
-  }
-  bool StayOnTop() const override { return stay_on_top_; }
+    Sdl().SDL_SetWindowAlwaysOnTop(window_, on ? SDL_TRUE : SDL_FALSE);
+  }
   void SetFullScreen(bool on) override {
     if (on == full_screen_) return;
     full_screen_ = on;
@@ -165,62 +208,42 @@
     // window over the whole screen; with a mode of the game's own the
     // display takes it only while the window is full screen. SDL restores
     // the windowed rectangle and the desktop's mode.
-    if (mode_ == VideoMode::Windowed) Sdl().SDL_SetWindowFullscreen(window_, on ? FullScreenFlag() : 0);
-  }
-  bool FullScreen() const override { return full_screen_; }
+    Sdl().SDL_SetWindowFullscreen(window_, on ? FullScreenFlag() : 0);
+  }
   void Centre() override {
-    if (mode_ == VideoMode::Offscreen) {
-      const Size client = ClientSize();
-      position_ = {(kOffscreenScreen.width - client.width) / 2, (kOffscreenScreen.height - client.height) / 2};
-    } else if (!full_screen_) {
-      Sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!full_screen_) Sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   DisplayMode CurrentDisplayMode() const override {
     if (game_mode_) return *game_mode_;
     SDL_DisplayMode desktop{};
-    if (mode_ == VideoMode::Offscreen || Sdl().SDL_GetDesktopDisplayMode(Display(), &desktop) != 0) return kOffscreenDesktop;
+    if (Sdl().SDL_GetDesktopDisplayMode(Display(), &desktop) != 0) return kOffscreenDesktop;
     return FromSdl(desktop);
   }
   bool HasDisplayMode(const DisplayMode& mode) const override { return Find(mode).has_value(); }
   bool SetDisplayMode(const DisplayMode& mode) override {
     const std::optional<SDL_DisplayMode> found = Find(mode);
     if (!found) return false;
-    if (mode_ == VideoMode::Windowed) {
-      SDL_DisplayMode chosen = *found;
-      if (Sdl().SDL_SetWindowDisplayMode(window_, &chosen) != 0) return false;
-      if (full_screen_) Sdl().SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-    }
+    SDL_DisplayMode chosen = *found;
+    if (Sdl().SDL_SetWindowDisplayMode(window_, &chosen) != 0) return false;
+    if (full_screen_) Sdl().SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     game_mode_ = FromSdl(*found);
     return true;
   }
   void RestoreDisplayMode() override {
     if (!game_mode_) return;
     game_mode_.reset();
-    if (mode_ == VideoMode::Windowed && full_screen_) Sdl().SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (full_screen_) Sdl().SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   std::optional<Point> DesktopMouse() const override {
-    if (mode_ == VideoMode::Offscreen) return std::nullopt;
     Point mouse;
     Sdl().SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
     return mouse;
   }
-  void WarpMouse(Point in_window) override {
-    if (mode_ == VideoMode::Windowed) Sdl().SDL_WarpMouseInWindow(window_, in_window.x, in_window.y);
-  }
-  bool MakeCurrent() override {
-    if (!context_ && !MakeContext()) return false;
-    return Sdl().SDL_GL_MakeCurrent(window_, context_) == 0;
-  }
-  void SetVsync(Vsync vsync) override {
-    vsync_ = vsync;
-    if (context_) Sdl().SDL_GL_SetSwapInterval(vsync == Vsync::On ? 1 : 0);
-  }
+  void WarpMouse(Point in_window) override { Sdl().SDL_WarpMouseInWindow(window_, in_window.x, in_window.y); }
   // SDL has one pointer for the whole program; the window that set it last
   // decides (the loading form, then the game window).
   void SetCursor(Cursor cursor) override {
     cursor_ = cursor;
-    if (mode_ == VideoMode::Offscreen) return;  // no one sees its pointer
     if (cursor == Cursor::Hidden) {
       Sdl().SDL_ShowCursor(SDL_DISABLE);
       return;
@@ -235,9 +258,54 @@
     if (shape) Sdl().SDL_SetCursor(shape);
     Sdl().SDL_ShowCursor(SDL_ENABLE);
   }
-  Cursor CurrentCursor() const override { return cursor_; }
-  void SwapBuffers() override {
-    if (context_) Sdl().SDL_GL_SwapWindow(window_);
+
+ private:
+  int Display() const { return std::max(Sdl().SDL_GetWindowDisplayIndex(window_), 0); }
+  Uint32 FullScreenFlag() const { return game_mode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+  // The display's mode that matches every field asked for, the others
+  // taken from the current mode.
+  std::optional<SDL_DisplayMode> Find(const DisplayMode& asked) const {
+    const DisplayMode wanted = Completed(asked, CurrentDisplayMode());
+    const int display = Display();
+    for (int i = 0, count = Sdl().SDL_GetNumDisplayModes(display); i < count; ++i) {
+      SDL_DisplayMode mode{};
+      if (Sdl().SDL_GetDisplayMode(display, i, &mode) == 0 && FromSdl(mode) == wanted) return mode;
+    }
+    return std::nullopt;
+  }
+
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
+};
+
+// A window no one sees: it remembers what it is told, answers for the screen
+// with fixed values, and starts SDL only when it is first made current.
+class OffscreenWindow final : public SdlWindow {
+ public:
+  explicit OffscreenWindow(const WindowOptions& options) : SdlWindow(options, nullptr, nullptr) { Centre(); }
+
+  VideoMode Mode() const override { return VideoMode::Offscreen; }
+  Size ScreenSize() const override { return kOffscreenScreen; }
+  uint64_t NativeHandle() const override { return 0; }
+  Point Position() const override { return position_; }
+  void SetPosition(Point position) override { position_ = position; }
+  void Centre() override {
+    const Size client = ClientSize();
+    position_ = {(kOffscreenScreen.width - client.width) / 2, (kOffscreenScreen.height - client.height) / 2};
+  }
+  DisplayMode CurrentDisplayMode() const override { return game_mode_.value_or(kOffscreenDesktop); }
+  bool HasDisplayMode(const DisplayMode& mode) const override { return Offers(Completed(mode, CurrentDisplayMode())); }
+  bool SetDisplayMode(const DisplayMode& mode) override {
+    const DisplayMode wanted = Completed(mode, CurrentDisplayMode());
+    if (!Offers(wanted)) return false;
+    game_mode_ = wanted;
+    return true;
+  }
+  std::optional<Point> DesktopMouse() const override { return std::nullopt; }
+  void WarpMouse(Point) override {}  // there is no mouse to move
+  bool MakeCurrent() override {
+    if (!context_ && !MakeContext()) return false;
+    return SdlWindow::MakeCurrent();
   }
 
  private:
@@ -266,50 +334,16 @@
     return true;
   }
 
-  // What the desktop shows: the caption, or the program's title while the
-  // caption is empty.
-  const std::string& Title() const { return caption_.empty() ? application_title_ : caption_; }
-  void ShowTitle() {
-    if (window_) Sdl().SDL_SetWindowTitle(window_, Title().c_str());
-  }
-  int Display() const { return std::max(Sdl().SDL_GetWindowDisplayIndex(window_), 0); }
-  Uint32 FullScreenFlag() const { return game_mode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP; }
-
-  // The display's mode that matches every field asked for, the others
-  // taken from the current mode.
-  std::optional<SDL_DisplayMode> Find(const DisplayMode& asked) const {
-    const DisplayMode wanted = Completed(asked, CurrentDisplayMode());
-    if (mode_ == VideoMode::Offscreen) {
-      if (wanted.frequency != 60 || (wanted.bits != 16 && wanted.bits != 32)) return std::nullopt;
-      for (const Size size : kOffscreenModeSizes)
-        if (size.width == wanted.width && size.height == wanted.height)
-          return SDL_DisplayMode{wanted.bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888, size.width,
-                                 size.height, 60, nullptr};
-      return std::nullopt;
-    }
-    const int display = Display();
-    for (int i = 0, count = Sdl().SDL_GetNumDisplayModes(display); i < count; ++i) {
-      SDL_DisplayMode mode{};
-      if (Sdl().SDL_GetDisplayMode(display, i, &mode) == 0 && FromSdl(mode) == wanted) return mode;
-    }
-    return std::nullopt;
-  }
-
-  VideoMode mode_;
-  SDL_Window* window_;
-  Size size_;  // offscreen until SDL's window is made; a real window knows its own
-  SDL_GLContext context_;
-  std::string caption_, application_title_;
-  bool full_screen_ = false;
-  bool visible_ = true;
-  Border border_;
-  bool sizeable_;
-  bool stay_on_top_;
-  Point position_;  // offscreen only; the desktop knows a real window's
-  std::optional<DisplayMode> game_mode_;
-  Cursor cursor_ = Cursor::Normal;
-  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
-  Vsync vsync_ = Vsync::Off;
+  // Whether the mode, its -1 fields already filled in, is one that
+  // offscreen windows offer.
+  static bool Offers(const DisplayMode& mode) {
+    if (mode.frequency != 60 || (mode.bits != 16 && mode.bits != 32)) return false;
+    for (const Size size : kOffscreenModeSizes)
+      if (size.width == mode.width && size.height == mode.height) return true;
+    return false;
+  }
+
+  Point position_;
 };
 
 // The video subsystem and the GL driver stay loaded to the end of the
@@ -435,7 +469,7 @@
       if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "cannot start video");
       Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    return std::make_unique<SdlWindow>(options, nullptr, nullptr);
+    return std::make_unique<OffscreenWindow>(options);
   }
   if (!StartVideoOnDisplay(error)) return nullptr;
   KeepDriverLoaded();
@@ -465,7 +499,7 @@
     return result;
   }
   if (options.opacity < 1) Sdl().SDL_SetWindowOpacity(window, static_cast<float>(std::max(options.opacity, 0.0)));
-  return std::make_unique<SdlWindow>(options, window, context);
+  return std::make_unique<DesktopWindow>(options, window, context);
 }
 
 }  // namespace brixel::platform
